When a download gives up after its retries, the tests barely check what the player is told. A resumable download that keeps breaking off is checked only for failing and for what it keeps on disk. A server that goes silent is covered only where a later try succeeds. Cover the wording of the final error for a broken connection, a silent server, and a failure that changes between tries.

The kept-archive test lets each try break off, asserts that `f.result` is an error, and then moves straight to the bytes and the identity left on disk. Nothing there looks at the error itself. The stall test ends by checking its single retry line, "GitHub stopped answering; trying again in 1 s (1 of 3)". That line belongs to a download that is still being retried, so it says nothing about the error left once no try remains. `Error` carries a `failed` field for exactly this, and `netWords` turns it into a phrase for the player. If `failed` were lost or set wrongly on the way out, these assertions would still pass.

In the kept-archive test I add two checks right after the failure is asserted: `failed` is `Error::net::broken`, and `netWords` gives "the connection to GitHub broke off". That scenario already ends in a broken connection, with a server that can resume, so the checks need no extra transfer. The rest goes into a test of its own, because the stall test is about recovery and should keep that single subject. A small table suits the new test, since its cases differ only in the sequence of answers and in the wording expected.

The final error should describe the last try, not the first, so two of the three cases mix failures. With a 503 followed by stalls, the download must end with `Error::net::silent` and "GitHub stopped answering". With one break followed by 503 answers, it must end with `Error::net::none` and an empty phrase, because a status from the server is not a network failure. A result that still carried the earlier break would tell the player that the connection had failed when the server had in fact answered. The first case breaks off every time and offers no ranges, which complements the resumable break in the kept-archive test.

Each case also pins three retries, the exact last retry line, and an empty temporary folder. For the case that always breaks off, the last line is "The connection to GitHub broke off; trying again in 1 s (3 of 3)". It has no byte position because the answer offers no ranges. For the break followed by 503 answers, the line is "503 Service Unavailable; trying again in 1 s (3 of 3)". Today a download ending in `failed == none` after repeated breaks would satisfy the bare `ASSERT_FALSE(f.result)`. With the new checks it fails on both the enum value and the phrase.

The cost is some running time. The mixed stall case waits through three silent tries, and the fixture probably shortens the silence limit to about a second, so I start that case with a 503 instead of stalling four times. Nothing in the program has to change: `netWords` documents these phrases, and `Error::wrap` copies `failed` to the outer error.

@@ -233,6 +233,8 @@
     srv.route(path, broken(a, "\"a\""));
     fetched f = fetchWithEvents(dest.string(), {}, keep);
     ASSERT_FALSE(f.result);
+    EXPECT_EQ(f.result.error().failed, Error::net::broken) << f.result.error().text;
+    EXPECT_EQ(netWords(f.result.error()), "the connection to GitHub broke off");
     EXPECT_EQ(readFile(keep), a.substr(0, 200000));
     EXPECT_EQ(readFile(id),
               R"({"address":"http://127.0.0.1:47821/o/r/archive/main.zip","validator":"\"a\"","bytes":200000})");
@@ -364,6 +366,39 @@
     EXPECT_EQ(f.retries[0], "GitHub stopped answering; trying again in 1 s (1 of 3)");
 }
 
+// A download given up on says in words what its last try met, whatever the tries before it met; an
+// HTTP status is no network failure and has no such words.
+TEST_F(Net, GivenUpInWords) {
+    testing_httpd::server srv(47821);
+    ASSERT_TRUE(srv.ok);
+    const testing_httpd::answer breaks{.body = bigArchive('a'), .stallAfter = 50000, .hangUp = true},
+        stalls{.body = bigArchive('a'), .stallAfter = 50000}, busy{.status = 503, .reason = "Service Unavailable"};
+    struct {
+        const char* what;
+        std::vector<testing_httpd::answer> answers; // in turn; the last one stays
+        Error::net failed;
+        std::string words;     // of the error that ends the download
+        std::string lastRetry; // the line told before the last try
+    } cases[] = {
+        {"breaks off every time", {breaks}, Error::net::broken, "the connection to GitHub broke off",
+         "The connection to GitHub broke off; trying again in 1 s (3 of 3)"},
+        {"busy, then silent", {busy, stalls}, Error::net::silent, "GitHub stopped answering",
+         "GitHub stopped answering; trying again in 1 s (3 of 3)"},
+        {"breaks off, then busy", {breaks, busy}, Error::net::none, "",
+         "503 Service Unavailable; trying again in 1 s (3 of 3)"},
+    };
+    for (const auto& c : cases) {
+        srv.route("/o/r/archive/main.zip", c.answers);
+        fetched f = fetchWithEvents(dest.string());
+        ASSERT_FALSE(f.result) << c.what;
+        EXPECT_EQ(f.result.error().failed, c.failed) << c.what << ": " << f.result.error().text;
+        EXPECT_EQ(netWords(f.result.error()), c.words) << c.what;
+        ASSERT_EQ(f.retries.size(), 3u) << c.what;
+        EXPECT_EQ(f.retries[2], c.lastRetry) << c.what;
+        EXPECT_TRUE(tmpEmpty()) << c.what;
+    }
+}
+
 // A cancel while a retry waits ends the download at once.
 TEST_F(Net, CancelDuringARetryWait) {
     testing_httpd::server srv(47821);
